In a file that matches no known layout, a column's unit is understood only when the header puts it in brackets, or when the whole header is one of the names already listed. "Distance (mi)" works, but "Distance mi", "odometer_km" and "Price per US gallon" are not recognised, although each states its unit plainly. The user then has to assign those columns by hand.

Please recognise a known unit written after a known name without brackets. Also accept "per" before a price's unit, in brackets or not, and treat a cost per litre or gallon as a price. Economy headings such as "km/l" must stay unrecognised.

CommonField is what gives a header its meaning when the file matches no layout. It asks NormalName for the header's name and for the text in brackets, and then looks the whole name up in CommonNames. If the name is absent, it returns nullopt at once. The unit is considered only afterwards, and only from the entry found and the bracket. A unit written after the name therefore becomes part of the lookup key, and the lookup fails unless the table lists the two together, as it does "price per litre".

Take "Distance mi". NormalName lowers the case and leaves "distance mi" with an empty bracket. CommonNames has an entry for "distance" but none for "distance mi", so the present result is nullopt. The column guess built in columns.cpp turns an empty result into "ignore", so a column whose header states both its meaning and its unit is offered as not used. "Distance (mi)" differs only in punctuation and gives Distance with Miles. Because NormalName also turns "_" and "/" into spaces, "distance_mi" fails in the same way.

The import's rule is that it never guesses a unit, and the comment above CommonNames repeats it: a name without a unit leads to a question. Reading "mi" after "distance" does not weaken that rule, because the header does say the unit. What I have to avoid is accepting a header whose last word happens to be a unit but whose meaning is something else.

The obvious alternative is to add every combination to CommonNames. That means each amount name multiplied by each spelling in UnitWords, and then again with "per" for money. The list would be long, and it would go out of step whenever someone adds a spelling to UnitWords. Both tables already exist, so I prefer to split the header and look each half up in the table that owns it.

TrailingUnit does the splitting. It goes through the spaces from left to right and tries the text before each space as a name and the rest as a unit. Starting at the left means the longest candidate unit is tried first, which suits units of two words: "fuel us gal" splits into "fuel" and "us gal" on the first try. A name of two words also works, because for "total cost per litre" the first split leaves "cost per litre", which is no unit, and the loop moves on to the next space.

Two conditions guard the name half. It must be an amount, because a date or a note has no unit, and the fit test alone would let a fuel unit through for them. It must also have no unit of its own. The second condition matters for "km/l", which NormalName turns into "km l". There "km" is a distance name that already carries Km, so the split is skipped and the economy heading stays unrecognised. "Miles per gallon" stays out for the same reason.

The unit half goes through WithUnit, which now also serves the bracket. Today's bracket checks move there: the word must name a unit, and distance units must go with distances and fuel units with the rest. "Distance litre" is refused because the unit does not fit. Keeping one function for both spellings means that a header cannot be accepted in one form and refused in the other for want of a matching rule.

The word "per" needs its own handling. For money it belongs to the unit phrase, so WithUnit removes it before the lookup. For a distance or a fuel amount it signals a ratio: "distance per litre" is an economy figure, not a distance. WithUnit therefore returns nullopt whenever "per" appears and the field is neither Cost nor Price.

Cost is the delicate case. The present code refuses a cost with any bracket, since a total has no unit, and I keep that for a plain unit: "Cost (litres)" and "cost litres" both give nothing. "Cost per litre" is different, because it can only be what one litre costs. WithUnit returns Price for it, with Litres as the unit the price is per. Treating it as Cost would store a unit price as the total of the fill-up, which is the worst outcome here.

"Price (per litre)" shows the change on the bracket side. Today the bracket text "per litre" is looked up whole, no unit has that name, and the result is nullopt. With the new lines "per " is removed, "litre" gives Litres, and the header becomes Price with Litres. "Price (optional)" still gives nothing, because "optional" names no unit, so the caution recorded in the existing comment holds, and I keep that reasoning beside the new function.

Headers that match today keep their result. The whole name is looked up first, and TrailingUnit runs only when that lookup fails and there is no bracket. A header such as "Distance mi (trip)" has both a trailing unit and a bracket, and it stays unrecognised as it is now, since I do not know what the bracket is meant to qualify. For names that are found, the bracket rules are the old ones apart from "per".

BracketUnit no longer fits its name, so it becomes NamedUnit. It takes a string_view, which lets it look up part of a header without a copy; both maps use std::less<>, so their find accepts a view. UnitOfWord is its other user, and it only needs the new name. The temporary string from NormalName lives until the call returns, so the view is safe, and rows' unit columns read exactly as before. The comments above the two tables also need a sentence each, because units now come from a third place.

One consequence lies outside this code. A file with both "Distance mi" and "Distance km" now has two columns with the same meaning, where both were unrecognised before. Two bracketed headers already produce that situation, so the column matching probably deals with it, but that still has to be checked. findtable.cpp also calls CommonField, probably to find the header row, and recognising more headers there should help rather than hurt.

A test should pin both sides. On the accepting side it should cover "Distance mi", "odometer_km", "Fuel US gal", "Price/l", "Price per US gallon", "Price (per litre)" and "Cost per litre", checking field and unit together, with the last one giving Price. On the refusing side it should cover "km/l", "Miles per gallon", "Distance per litre", "Distance litre", "Cost litres" and "Date l". I would also keep "Distance" with no unit in the same test, so that it is clear the unit is still left open when the header does not say it.

@@ -148,7 +148,8 @@
 };
 
 // Header names as people write them, after NormalName. A name that says no unit ("Odometer", "Fuel")
-// gives no unit: the unit is asked, never guessed.
+// gives no unit: the unit is asked, never guessed. An amount's unit may also follow its name
+// ("Odometer km", "Price per US gallon"): TrailingUnit reads those, so they need no entries here.
 const std::map<std::string, Common, std::less<>> CommonNames = {
     {"date", {F::Date, U::None}},
     {"distance", {F::Distance, U::None}},
@@ -229,8 +230,9 @@
     {"missed", "Missed fill-up flag", {F::Missed}},
 };
 
-// Every unit word the import reads, in a header's brackets ("Odo (km)", "Fuel (us gallons)") or in a row's
-// unit column (aCar's "MILE", "US_GALLON", "gal", "L"), as NormalName leaves it.
+// Every unit word the import reads, in a header's brackets ("Odo (km)", "Fuel (us gallons)"), after a
+// header's name ("Odometer km") or in a row's unit column (aCar's "MILE", "US_GALLON", "gal", "L"), as
+// NormalName leaves it.
 const std::map<std::string, Unit, std::less<>> UnitWords = {
     {"mi", U::Miles},
     {"mile", U::Miles},
@@ -268,9 +270,64 @@
     {"imperial gallons", U::UkGallons},
 };
 
-std::optional<Unit> BracketUnit(const std::string& unit) {
-    const auto it = UnitWords.find(unit);
+std::optional<Unit> NamedUnit(std::string_view word) {
+    const auto it = UnitWords.find(word);
     return it == UnitWords.end() ? std::nullopt : std::optional<Unit>(it->second);
+}
+
+bool IsDistance(Field field) {
+    return field == F::Distance || field == F::Odometer;
+}
+
+// Whether a column of this meaning holds figures that a header can give a unit for.
+bool IsAmount(Field field) {
+    return IsDistance(field) || field == F::Fuel || field == F::Cost || field == F::Price;
+}
+
+// An amount with the unit its header says, in brackets or after the name ("km", "per litre"), or nothing
+// when the text does not name a unit that fits the amount: "Price (optional)" says nothing about what the
+// price is per, so it is not taken by its name.
+std::optional<GuessedField> WithUnit(GuessedField guess, std::string_view said) {
+    constexpr std::string_view Per = "per ";
+    const bool per = said.starts_with(Per);
+    if (per) {
+        said.remove_prefix(Per.size());
+    }
+    if (guess.field == F::Cost) {
+        // A total has no unit; a cost per litre or gallon is a price.
+        if (!per) {
+            return std::nullopt;
+        }
+        guess.field = F::Price;
+    }
+    // Anything else per a unit is a ratio ("distance per litre"), not the amount itself.
+    if (per && guess.field != F::Price) {
+        return std::nullopt;
+    }
+    const std::optional<Unit> unit = NamedUnit(said);
+    if (!unit || IsDistance(guess.field) != (*unit == U::Miles || *unit == U::Km)) {
+        return std::nullopt;
+    }
+    guess.unit = *unit;
+    return guess;
+}
+
+// The meaning of a header, after NormalName, that writes its unit behind the name without brackets, or
+// nothing. The longest unit is tried first ("fuel us gal"). A name with a unit of its own takes no
+// second one: "km l" is an economy figure, not a distance.
+std::optional<GuessedField> TrailingUnit(std::string_view name) {
+    for (size_t space = name.find(' '); space != std::string_view::npos; space = name.find(' ', space + 1)) {
+        const auto it = CommonNames.find(name.substr(0, space));
+        if (it == CommonNames.end() || it->second.unit != U::None || !IsAmount(it->second.field)) {
+            continue;
+        }
+        const std::optional<GuessedField> guess =
+            WithUnit(GuessedField{it->second.field}, name.substr(space + 1));
+        if (guess) {
+            return guess;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -295,7 +352,7 @@
 }
 
 std::optional<Unit> UnitOfWord(std::string_view word) {
-    return BracketUnit(NormalName(word));
+    return NamedUnit(NormalName(word));
 }
 
 double LitresPer(Unit unit, GallonKind gallons) {
@@ -316,25 +373,15 @@
     const std::string name = NormalName(header, &bracket);
     const auto it = CommonNames.find(name);
     if (it == CommonNames.end()) {
-        return std::nullopt;
-    }
-    GuessedField guess{it->second.field, it->second.unit};
-    const bool amount = guess.field == F::Distance || guess.field == F::Odometer || guess.field == F::Fuel ||
-                        guess.field == F::Cost || guess.field == F::Price;
-    if (!bracket.empty() && amount) {
-        // A figure's bracket must name a unit that fits it: "Price (optional)" says nothing about what
-        // the price is per, so it is not taken by its name.
-        const std::optional<Unit> unit = BracketUnit(bracket);
-        if (!unit || guess.field == F::Cost) {
-            return std::nullopt;
-        }
-        const bool distance = guess.field == F::Distance || guess.field == F::Odometer;
-        if (distance != (*unit == U::Miles || *unit == U::Km)) {
-            return std::nullopt;
-        }
-        guess.unit = *unit;
-    }
-    return guess;
+        // With a bracket as well, what the bracket qualifies is not known.
+        return bracket.empty() ? TrailingUnit(name) : std::nullopt;
+    }
+    const GuessedField guess{it->second.field, it->second.unit};
+    if (bracket.empty() || !IsAmount(guess.field)) {
+        return guess;
+    }
+    // A figure's bracket must name a unit that fits it.
+    return WithUnit(guess, bracket);
 }
 
 std::optional<GuessedField> OptionField(std::string_view name) {
